When loading or saving a recipe fails, the caller gets the failing step's code and whatever that step put in the error text. If the step added no reason, the text says nothing about the failure, so the user cannot tell whether it was the yield adjustments, the HACCP selections, the claims or something else.

In that case the error text should say which part of the recipe could not be loaded or saved. Return codes must stay as they are, a reason the step gives itself must stay untouched, and a cancelled load or a taken name must gain no extra message.

Both directions work as a chain of steps that stops at the first nonzero code. In `LoadFromDB`, each step's code goes into `result`, which is returned when it is not 0. In `SaveRecipe`, the `run` lambda skips every writer after the first one that fails. Neither chain looks at `error`: it is handed to the step, and the code comes back with whatever the step wrote there.

The need follows from that. The chain is the only place that knows which step has just failed, and it drops that knowledge. If `m_YieldAdjustments.LoadFromDB2` returns 1 and appends nothing, the caller sees 1 and an empty text. A silent failure of `m_SelectedHACCPsList.LoadHACCPs` gives exactly the same pair. The convention of the food interface is that database operations append their reasons to the error text, so a failure without one leaves the user with an empty message.

I put the rule in one small template, `RunStep`, which takes the action, the part's name, the error text and the step. It runs the step, compares the text with what it was before, and appends a sentence only when the step failed and left the text unchanged. The load gets a short `load` lambda that fixes the action to "loading", and the existing `run` lambda calls `RunStep` with "saving". Both directions then share one wording and one condition.

The obvious alternative is to name the part on every failure, even when the step explains itself. I decide against it because it would change messages that already reach users, and anything that compares those texts would notice. Another option is to make each step's own class give a reason. That spreads the work over several classes, and it would have to be repeated for every step added later. The chain can give this guarantee in one place.

The return codes need care, because not every nonzero code is a plain failure. The food interface uses 1 for failure and 4 for a foodlist load that the user cancelled, and the base food's save answers 2 when a new food's name is taken. A cancelled load that reported "Error loading the recipe's header and items." would be wrong. So `RunStep` adds its sentence only for `kFailed`, which is 1, and passes any other code through without touching the text. It never alters the code itself, so a caller that branches on 2 or 4 gets what it gets now.

The text may also be non-empty before the failing step starts. A foodlist item whose food is no longer stored loads without data and appends a warning, although the load goes on. Testing whether `error` is empty would therefore miss a silent failure that comes after such a warning. That is why I keep a copy of the text from before the step and compare against it. When there is earlier text that does not end in a newline, the new sentence starts on its own line.

Take a load where the yield adjustments return 1 and the error text is empty throughout. At present the caller receives 1 and "". With `RunStep` it receives 1 and "Error loading the recipe's yield adjustments." Now take a save where `error` already holds "Check the yield" and `SaveHACCPs` returns 1 without a word. At present the text stays "Check the yield", which points at the wrong thing. Afterwards it is "Check the yield", a newline, and "Error saving the recipe's HACCP selections."

The order of work inside the two functions must not move. In the claims step, `SetReferenceAmtRecipeKey(reference)` restores a circular reference before `result` is examined, so only the `LoadClaims` call goes into the lambda and the restore still runs after a failure. In the save, the allergen writer keeps its body, so the statement is still set on the recipe only when its own save answers 0. `RunStep` catches nothing, so an exception from a step passes through it as it passes through the chain today.

Sub-recipes are probably loaded from within the foodlist step, through the items. If one of them fails silently, its own load already appends a sentence, so the outer `RunStep` finds the text changed and adds nothing. The user then sees one sentence from the innermost failing step instead of one per level. That sentence does not say which recipe it concerns, and I accept this to keep the wording simple.

A test should pin down four cases, in both directions where they apply. A step that returns 1 silently yields the sentence with its part's name, and the code is still 1. A step that returns 1 with its own reason leaves exactly that reason. Codes 2 and 4 add nothing. Text that was present before a silent failure survives, followed by the sentence on a new line. It still has to be checked whether `SaveInTransaction` appends anything of its own after a failed body, because that would follow the new sentence.

@@ -15,6 +15,24 @@
 
 constexpr int kDefaultStatementStyle = 2;
 constexpr int kCostKey = 1000;
+// The code of a plain failure. The others speak for themselves: 2 a new food's
+// name is taken, 4 the user cancelled the load.
+constexpr int kFailed = 1;
+
+// Runs one step of a recipe's load or save and answers its code. A step that
+// fails without a reason of its own in the error text gets one naming the part.
+template <typename Step>
+int RunStep(const char* action, const char* part, std::string& error, Step&& step)
+{
+    const std::string before = error;
+    const int result = step();
+    if (result != kFailed || error != before)
+        return result;
+    if (!error.empty() && error.back() != '\n')
+        error += '\n';
+    error += std::string("Error ") + action + " the recipe's " + part + ".";
+    return result;
+}
 
 // The recipes whose loads are under way on this thread, outermost first: a
 // recipe's claims load their reference recipe, whose claims load theirs, so a
@@ -57,10 +75,17 @@
                         CIProgressDisplay* progress)
 {
     const LoadingRecipe loading(GetKey());
-    int result = CBaseFood::LoadFromDB(amount, connection, error, progress);
-    if (result != 0)
-        return result;
-    result = CFoodlist::LoadFromDB(amount, connection, error, progress);
+    const auto load = [&](const char* part, auto&& reader) {
+        return RunStep("loading", part, error, reader);
+    };
+    int result = load("base food", [&] {
+        return CBaseFood::LoadFromDB(amount, connection, error, progress);
+    });
+    if (result != 0)
+        return result;
+    result = load("header and items", [&] {
+        return CFoodlist::LoadFromDB(amount, connection, error, progress);
+    });
     if (result != 0)
         return result;
     if (CLabelOption* option = GetLabelOption())
@@ -78,10 +103,14 @@
             if (GetStatementFoods().count(language) == 0 && IsUsersIngredientStatement(language))
                 SetStatementFoods(language, foods);
     }
-    result = m_YieldAdjustments.LoadFromDB2(connection, GetKey(), error);
-    if (result != 0)
-        return result;
-    result = m_SelectedHACCPsList.LoadHACCPs(connection, GetKey(), error);
+    result = load("yield adjustments", [&] {
+        return m_YieldAdjustments.LoadFromDB2(connection, GetKey(), error);
+    });
+    if (result != 0)
+        return result;
+    result = load("HACCP selections", [&] {
+        return m_SelectedHACCPsList.LoadHACCPs(connection, GetKey(), error);
+    });
     if (result != 0)
         return result;
     // A reference recipe that is already being loaded further out (or this
@@ -90,13 +119,15 @@
     const bool circular = reference != -1 && LoadingRecipe::IsLoading(reference);
     if (circular)
         SetReferenceAmtRecipeKey(-1);
-    result = m_NutrientContentClaims.LoadClaims(*this, connection, error, progress);
+    result = load("claims", [&] {
+        return m_NutrientContentClaims.LoadClaims(*this, connection, error, progress);
+    });
     if (circular)
         SetReferenceAmtRecipeKey(reference);
     if (result != 0)
         return result;
     CAllergenStatementInfo allergens = GetAllergenStatementInfo();
-    result = allergens.LoadFromDB(connection, GetKey(), error);
+    result = load("allergen statement", [&] { return allergens.LoadFromDB(connection, GetKey(), error); });
     if (result != 0)
         return result;
     SetAllergenStatementInfo(allergens);
@@ -120,21 +151,21 @@
 int CRecipe::SaveRecipe(_ConnectionPtr connection, std::string& error)
 {
     int result = 0;
-    auto run = [&](auto&& writer) {
+    auto run = [&](const char* part, auto&& writer) {
         if (result == 0)
-            result = writer();
+            result = RunStep("saving", part, error, writer);
     };
-    run([&] { return CBaseFood::SaveToDB(connection, error); });
-    run([&] { return SaveAllergenGroups(connection, error); });
+    run("base food", [&] { return CBaseFood::SaveToDB(connection, error); });
+    run("allergen groups", [&] { return SaveAllergenGroups(connection, error); });
     // The Recipe row, then the item rows: deleted and written anew.
-    run([&] { return CFoodlist::SaveToDB(connection, error); });
-    run([&] { return m_YieldAdjustments.SaveToDB(connection, GetKey(), error); });
-    run([&] { return SaveKeywords(connection, error); });
-    run([&] { return m_SelectedHACCPsList.SaveHACCPs(connection, GetKey(), error); });
-    run([&] { return m_NutrientContentClaims.SaveClaims(*this, connection, error); });
+    run("header and items", [&] { return CFoodlist::SaveToDB(connection, error); });
+    run("yield adjustments", [&] { return m_YieldAdjustments.SaveToDB(connection, GetKey(), error); });
+    run("keywords", [&] { return SaveKeywords(connection, error); });
+    run("HACCP selections", [&] { return m_SelectedHACCPsList.SaveHACCPs(connection, GetKey(), error); });
+    run("claims", [&] { return m_NutrientContentClaims.SaveClaims(*this, connection, error); });
     // A sentence the program built is stored as the allergens give it now,
     // so that every reader of the rows reads what the label prints.
-    run([&] {
+    run("allergen statement", [&] {
         CAllergenStatementInfo allergens = AllergenStatementInfoAsPrinted();
         const int saved = allergens.SaveToDB(connection, GetKey(), error);
         if (saved == 0)
